The viewer's paging code repeats the same arithmetic in several places. The start of the last page is worked out separately in `PageStart` and in `ApplyViewerKey`. Cursor and page keys are written as distances back from the end of the shown page, and the percent is computed first and corrected afterwards. `ThumbPosition` also tests conditions that cannot affect its result. This makes any paging change risky.

Rework this part so that each paging rule is stated once and each key reads as the move it makes. The lines shown, `next_line`, the percent and the scroll mark must stay as they are today.

The awkwardness starts with `next_line`, which has two meanings. `ShowPageRange` sets it to the line after the page just shown, while `ApplyViewerKey` turns it into the line at which the next page is asked to start. The browse loop depends on that handover: a page is shown, a key is applied, and the page from the new `next_line` is shown. The code does not explain it where it happens, so `next_line -= page + 1` for Up and `next_line -= page - 1` for Down need a moment of working out. I want those cases to say one line up and one line down.

The second problem is the limit at the end of the text. `PageStart` compares `line_count - first` with `page` and then computes `line_count - page` behind another comparison. `ApplyViewerKey` uses `line_count - page` again for End and once more to decide that the percent is 100. These are all the same quantity, the start of the last page. A small helper, `LastPageStart`, can hold it. I leave its result unclamped, because End and the percent test both use the raw value, which is negative when the text is shorter than a page.

The third problem is the order of work on the percent. After a cursor or page key, the present code divides first, then resets both fields if `next_line` is negative, then forces 100 near the end, and finally forces 0 for an empty text. Every later statement corrects an earlier one, so the result depends on their order. If the requested line is raised to 0 first, the percent becomes a plain function of one non-negative line: 0 for an empty text, 100 when the page reaches the end, and the quotient otherwise. That function is `PercentAt`, and `AskForPage` sets both fields through it.

With these helpers, the keys can be written from the start of the shown page, which is `next_line - page`. Up asks for that line minus one, Down for that line plus one, PgUp for a page earlier and PgDn for a page later. PgDn then lands on the existing `next_line`, which is why its case can be a bare `break` today. I prefer to write the move out in full, so that all four cases follow the same pattern.

Take a text of 100 lines with a page of 19, after the first page has been shown, so `next_line` is 19. On Down, the present code subtracts 18 and gets line 1, and the percent is 1 * 100 / 100, which is 1. In the new form the shown page starts at 0, the requested line is 1 and `PercentAt` also returns 1. On Up, the present code reaches -1, computes a percent of -1 and then resets both to 0. The new form raises -1 to 0 before any division and reaches 0 and 0 directly.

A text shorter than a page is the case that is easiest to change by accident. With 10 lines and a page of 19, `next_line` is 10 after the page is shown. Up takes it to -10, the reset makes it 0, and since 0 is not below 10 - 19, the percent becomes 100. That may look odd for a key that moves up, but it is today's result and I keep it. In the new form the computed page start is -9, the requested line -10 is raised to 0, and `PercentAt` returns 100 through the same comparison.

Home and End should not go through `AskForPage`. Home sets the percent to 0 even when the whole text fits on one page, where `PercentAt` would return 100. End sets it to 100 even for an empty text, where `PercentAt` returns 0. Sending them through the shared path would look tidier but would move the scroll mark in those cases. I keep their explicit values and say so in a comment. End also keeps its extra line past the last page's start, because callers can read `next_line` before the next page is shown.

`PageStart` reduces to a clamp. The requested line may not be below 0, nor above the last page's start, where that upper bound is itself raised to 0 for a short text. When `first` equals `line_count - page` exactly, the present comparison is not strictly less, so `first` is returned, and the clamp returns the same number. `std::clamp` comes from `<algorithm>` and needs C++17, which the use of `std::string_view` already implies.

`ThumbPosition` contains two tests that do not affect its result. For a percent of 0 the formula already gives `thumb_top`, so the branch for `start == 0 && percent == 0` assigns the value that is already there. For the same reason, `percent == 0` adds nothing to the test against `thumb_top + 1`. What remains is three rules: 100 goes to the bottom, a page starting after line 0 stays at least one cell below the top, and anything else follows the proportion.

The proportion can use integer division instead of multiplying by 0.01 and truncating. With a mark range of 2 to 18 and a percent of 62, the present product is about 9.92, truncated to 9, so the mark is at 11. The integer form gives 992 / 100, which is also 9. The two also agree on exact multiples of 100, because the double nearest to 0.01 is slightly above it, so the product does not fall below the whole number.

I considered replacing the double role of `next_line` with a separate field for the requested start. That would change `ViewerState`, which callers hold and read directly, and would force the browse loop to change with it. A comment in `ShowPageRange` about the handover, together with helpers that name each role, gives most of the clarity without touching the interface.

Tests should pin `next_line` and the percent together after each of the six keys, for a long text, for a text of exactly one page, for a shorter one and for an empty one. The most useful cases are Up on the first page, Up on a short text, Home on a short text and End on an empty text, because a careless merge of the rules would change those first. The mark deserves a check at a start of 1 with a percent of 1, where it must sit at `thumb_top + 1`. A key that is not a movement key must still return false and leave the state alone.

@@ -32,6 +32,28 @@
   return finish_row();
 }
 
+// Where the last page starts; negative when the text is shorter than a page.
+long LastPageStart(const ViewerState& s) { return s.line_count - s.page; }
+
+// Where the page on the screen starts, counted back a full page from the line after it;
+// negative when the text is shorter than a page.
+long ShownPageStart(const ViewerState& s) { return s.next_line - s.page; }
+
+// The percent for a page asked for from `first` (not negative). A page that reaches the
+// end of the text is at 100, even when it starts at the first line.
+int PercentAt(const ViewerState& s, long first) {
+  if (s.line_count == 0) return 0;  // an empty text has no position to show
+  if (first >= LastPageStart(s)) return 100;
+  return static_cast<int>(first * 100 / s.line_count);
+}
+
+// Asks for the page from `first`, or from line 0 when `first` lies before the text, and
+// sets the percent to match.
+void AskForPage(ViewerState* s, long first) {
+  s->next_line = std::max(first, 0L);
+  s->percent = PercentAt(*s, s->next_line);
+}
+
 }  // namespace
 
 ViewerText LoadViewerText(std::string_view text) {
@@ -60,53 +82,46 @@
 }
 
 long PageStart(const ViewerState& s, long first) {
-  long start = first;
-  if (s.line_count - first < s.page) start = s.line_count <= s.page ? 0 : s.line_count - s.page;
-  return start < 0 ? 0 : start;
+  // A text shorter than a page has its only page at line 0.
+  return std::clamp(first, 0L, std::max(LastPageStart(s), 0L));
 }
 
 PageRange ShowPageRange(ViewerState* s, long first) {
   long start = PageStart(*s, first);
   long end = std::min(start + s->page, s->line_count);
   if (end < start) end = start;
+  // Until the next key, next_line is the line after this page; a movement key turns it
+  // into the line the next page is asked to start at.
   s->next_line = end;
   return {start, end};
 }
 
 int ThumbPosition(const ViewerState& s, int percent, long start) {
-  int thumb = s.thumb_top + static_cast<int>((s.thumb_bottom - s.thumb_top) * percent * 0.01);
-  if (start == 0 && percent == 0) {
-    thumb = s.thumb_top;
-  } else if (start > 0 && (thumb < s.thumb_top + 1 || percent == 0)) {
-    thumb = s.thumb_top + 1;
-  }
-  if (percent == 100) thumb = s.thumb_bottom;
-  return thumb;
+  if (percent == 100) return s.thumb_bottom;
+  int thumb = s.thumb_top + (s.thumb_bottom - s.thumb_top) * percent / 100;
+  // The top cell is kept for a page that starts at line 0.
+  return start > 0 ? std::max(thumb, s.thumb_top + 1) : thumb;
 }
 
 bool ApplyViewerKey(ViewerState* s, win::KeyCode key) {
+  const long shown = ShownPageStart(*s);
+  // Home and End set their percent themselves: Home is at 0 even when the whole text
+  // fits on one page, End at 100 even when the text is empty.
   switch (key) {
     case win::kHome:
       s->next_line = 0;
       s->percent = 0;
       return true;
     case win::kEnd:
-      s->next_line = s->line_count - s->page + 1;
+      s->next_line = LastPageStart(*s) + 1;  // PageStart brings it into range
       s->percent = 100;
       return true;
-    case win::kUp: s->next_line -= s->page + 1; break;
-    case win::kDown: s->next_line -= s->page - 1; break;
-    case win::kPgUp: s->next_line -= 2L * s->page; break;
-    case win::kPgDn: break;
+    case win::kUp: AskForPage(s, shown - 1); break;
+    case win::kDown: AskForPage(s, shown + 1); break;
+    case win::kPgUp: AskForPage(s, shown - s->page); break;
+    case win::kPgDn: AskForPage(s, shown + s->page); break;
     default: return false;
   }
-  s->percent = s->line_count > 0 ? static_cast<int>(s->next_line * 100 / s->line_count) : 0;
-  if (s->next_line < 0) {
-    s->next_line = 0;
-    s->percent = 0;
-  }
-  if (s->next_line >= s->line_count - s->page) s->percent = 100;
-  if (s->line_count == 0) s->percent = 0;  // an empty text has no position to show
   return true;
 }
 
